The wiring tests do work on passing runs that only a failure needs. The log scan, which runs after every scene and every screen, searches each warning and error for the data phrases even when the line says nothing about wiring. The handed-parts test stores a label for each group of parts, including complete ones, and joins the text for its store cards, bars and frames beforehand. Passing entries should skip that work, while the same lines and groups still fail with the same wording. The rules for which log lines count should also be pinned by cases of their own.

The code that runs most often here is `WiringFaults`. It goes through everything in `engine::Debug::Captured()` after each built scene and after each opened screen, so its cost grows with the number of scenes and screens and with how much they log. The handed-parts test runs once, but it makes a long series of checks, and nearly all of its string work serves a message that a passing run does not print.

In `WiringFaults`, entries of type `Log` are skipped first, which is right. For any other entry, `wiring` is computed with up to four searches, and then `data` is computed with up to two more, before the two are combined. The value of `data` matters only when `wiring` is true. A warning that has nothing to do with wiring therefore pays for two searches whose result cannot change the answer.

Take a warning reading "level 7 loaded late". Under the present lines all four wiring phrases are searched for and missed, then "playable map" and "Remote Config" are searched for and missed, which makes six passes over the message. With an early return once `wiring` is false, the same line costs four passes and is still left out.

A line that does concern wiring gains nothing, and I do not want to claim otherwise. "Panel has no Title" matches on the first phrase and then needs both data searches, before and after, and it is kept. "Remote Config has no lives_max" also matches the first phrase, is then found to contain a data phrase, and is dropped in both versions. The gain lies with ordinary warnings and errors, which are the ones a healthy run can contain.

I considered merging "missing" and "Missing" into one search for "issing", which would save a further pass. That would also accept a word such as "kissing", so it changes which lines count as faults. A hand-written scan for several phrases at once would keep the meaning, but it is far more code than a test filter deserves. Keeping the four phrases and their order and stopping early is the simplest form that is plainly equivalent.

I am moving the decision about one entry into a function of its own, `IsWiringFault`, which takes an `engine::LogEntry`. `WiringFaults` then only loops and copies the messages that qualify. Besides making the early return natural, this lets the rule be tested on entries made up in the test, with no scene, no fixture and no dependence on whether capture is switched on.

Those cases are worth having because the filter decides what the scene and screen tests can see. If someone tuned the searches again and lost a phrase, every scene and screen test would still pass, only with less behind it. So the cases cover each of the four wiring phrases at a level other than `Log`, the same wording at level `Log`, a " has no" at the end of a message without its trailing space, an unrelated warning, both data phrases winning over a wiring phrase, and the case sensitivity on both sides.

The case sensitivity deserves an example. "MISSING sprite" is not a fault, since only "missing" and "Missing" are looked for. "remote config is missing" is a fault, since the data phrase is "Remote Config" with capitals. Both results follow from the present comparisons, and the new function gives the same ones.

In the handed-parts test, `add` takes a `const std::string&` and pushes a `Part` for every check, whatever the value of `set`. For `add("guide", true)` a string is built from the literal, copied into the vector and read again only by the loop at the end, where the expectation passes and the label is never printed. The store helpers do more: for a card named "coin packs 0", the contents check joins "store card ", the name and " contents" into a string of 32 characters, and that string is then copied too.

The new `add` makes the expectation immediately, and its label is a `PartLabel` that holds up to three `std::string_view` pieces. The right-hand side of a failed `EXPECT_TRUE` is evaluated only on failure, so `Text()` joins the pieces only then. With the contents of "coin packs 0" complete, nothing is joined and nothing is stored. With a text missing, the message reads "store card coin packs 0 contents was not handed over by its builder", exactly as it does today.

Storing only the failed labels in a vector would save almost as much, but the vector would then serve no purpose, since the expectation is non-fatal and can be made where the check is. Doing it there has one effect a reader of the output would notice. When an `ASSERT` stops the test part way, the groups already found incomplete have been reported, whereas today they are lost with the vector. The comment above the test says the opposite, so it has to change along with the code.

Views raise the question of lifetime. A `PartLabel` is a temporary created for the call to `add`, and the strings it looks at are either literals, the caller's `what`, or temporaries of the same full expression. All of them outlive the call, and `add` keeps nothing afterwards. I state that limit in the class comment, because a label stored for later use could dangle.

A constructor from a literal and one from `std::string` keep the plain form of the call working, including labels that a caller has already joined. I convert the shared store helpers, because they run for card after card, and the last label of the test, because it sits next to the loop that goes away. In `cards`, the name with its index is still built once per card, since the helpers pass it on as a `std::string`. Avoiding that would need nested labels, and one short string does not justify them.

No condition passed to `add` changes, so every group is held to the same parts as before. The number of expected cards still has its own check ahead of the loop over the actual list. The only new include is `<string_view>`. The saving per run is probably small beside the frames the scenes step through, but it costs little code, and the filter gains cases that it lacks today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenes/BoardTemplates.h"
@@ -40,26 +41,32 @@
 // The lines the game and the engine write when a script finds no part where its builder should
 // have put one (a child, a component, a sprite look, an animator parameter).  Lines about data
 // (a level file, the remote configuration) are not about wiring.
-std::vector<std::string> WiringFaults() {
+// Says whether the entry is such a line about wiring.
+bool IsWiringFault(const engine::LogEntry& e) {
+    // Entries of the plain Log type are passed over, whatever they say: a script's complaint
+    // about a part counts here only when it is logged at another level, such as a warning or
+    // an error.
+    if (e.type == engine::LogType::Log) return false;
     // The search is case-sensitive and matches anywhere in the message, which is why both
     // "missing" and "Missing" are looked for below.
-    auto has = [](const std::string& m, const char* part) { return m.find(part) != std::string::npos; };
+    const std::string_view m = e.message;
+    auto has = [m](std::string_view part) { return m.find(part) != std::string_view::npos; };
+    // The spaces around " has no " make it match inside a sentence, as in "Panel has no
+    // Title", but not at the very start or end of a message.
+    const bool wiring = has(" has no ") || has("missing") || has("Missing") || has("does not exist");
+    // An ordinary warning ends here, without being searched for the data words.
+    if (!wiring) return false;
+    // The data words win over the wiring words: a line with both "missing" and "Remote Config"
+    // in it is dropped. A wiring message must therefore keep clear of these two phrases to be
+    // seen by the tests.
+    return !has("playable map") && !has("Remote Config");
+}
+
+// The captured lines about wiring, in the order they were logged.
+std::vector<std::string> WiringFaults() {
     std::vector<std::string> out;
-    for (const engine::LogEntry& e : engine::Debug::Captured()) {
-        // Entries of the plain Log type are passed over, whatever they say: a script's complaint
-        // about a part counts here only when it is logged at another level, such as a warning or
-        // an error.
-        if (e.type == engine::LogType::Log) continue;
-        const std::string& m = e.message;
-        // The spaces around " has no " make it match inside a sentence, as in "Panel has no
-        // Title", but not at the very start or end of a message.
-        const bool wiring = has(m, " has no ") || has(m, "missing") || has(m, "Missing") || has(m, "does not exist");
-        // The data words win over the wiring words: a line with both "missing" and "Remote Config"
-        // in it is dropped. A wiring message must therefore keep clear of these two phrases to be
-        // seen by the tests.
-        const bool data = has(m, "playable map") || has(m, "Remote Config");
-        if (wiring && !data) out.push_back(m);
-    }
+    for (const engine::LogEntry& e : engine::Debug::Captured())
+        if (IsWiringFault(e)) out.push_back(e.message);
     return out;
 }
 
@@ -69,6 +76,32 @@
     std::string s;
     for (const std::string& l : lines) s += "\n  " + l;
     return s;
+}
+
+// The filter itself, on entries made up here: a phrase lost from it would leave every test below
+// passing with less behind it.
+TEST(WiringFaultFilterTest, PicksOutOnlyLinesAboutWiring) {
+    using engine::LogType;
+    struct Case {
+        LogType type;
+        const char* message;
+        bool fault;
+    };
+    const Case cases[] = {
+        {LogType::Warning, "Panel has no Title", true},
+        {LogType::Error, "missing sprite", true},
+        {LogType::Warning, "Missing component", true},
+        {LogType::Exception, "parameter Open does not exist", true},
+        {LogType::Log, "Panel has no Title", false},
+        {LogType::Warning, "a Title the Panel has no", false},
+        {LogType::Warning, "level 7 loaded late", false},
+        // The data words win, and both kinds of words are case-sensitive.
+        {LogType::Warning, "playable map 12 is missing", false},
+        {LogType::Error, "Remote Config has no lives_max", false},
+        {LogType::Warning, "MISSING sprite", false},
+        {LogType::Warning, "remote config is missing", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWiringFault({c.type, c.message}), c.fault) << c.message;
 }
 
 // Adds nothing to the shell fixture but a name, so that these tests are listed as a suite of their
@@ -132,19 +165,35 @@
 // hand would otherwise only show as a view that never changes.
 class HandedPartsTest : public PlayTest {};
 
-// Each check is stored as a label and a yes or no, and the loop at the end turns them into
-// expectations, so one run names every group that lacks a part. ASSERT is kept for pointers the
-// following lines read through; when one fails, the test ends there and the rows gathered so far
-// are not printed.
+// The name of a checked group, in up to three pieces that are joined only for a failure's message.
+// The pieces are views, so a label must not be kept beyond the call it is made for.
+class PartLabel {
+public:
+    PartLabel(const char* whole) : first_(whole) {}
+    PartLabel(const std::string& whole) : first_(whole) {}
+    PartLabel(std::string_view first, std::string_view second, std::string_view third = {})
+        : first_(first), second_(second), third_(third) {}
+
+    std::string Text() const {
+        std::string s(first_);
+        s += second_;
+        s += third_;
+        return s;
+    }
+
+private:
+    std::string_view first_, second_, third_;
+};
+
+// Each check is an expectation made on the spot, so one run names every group that lacks a part.
+// ASSERT is kept for pointers the following lines read through; when one fails, the test ends
+// there, and the groups found lacking before it have been reported.
 TEST_F(HandedPartsTest, EveryBuilderHandsEveryPart) {
-    struct Part {
-        std::string what;
-        bool set;
-    };
-    std::vector<Part> parts;
     // A row covers a group of parts, so a failure names the group and not the member. To find the
     // part, go through the members in that row's condition.
-    auto add = [&parts](const std::string& what, bool set) { parts.push_back({what, set}); };
+    auto add = [](const PartLabel& what, bool set) {
+        EXPECT_TRUE(set) << what.Text() << " was not handed over by its builder";
+    };
 
     LifeSystemManager* lives = LifeSystemManager::Instance();
     ASSERT_NE(lives, nullptr);
@@ -236,35 +285,35 @@
     // it first with the same label and then add a row for their own extra parts, so one bad card
     // may give two failures.
     auto storeCard = [&](const std::string& what, const Store::BasicCard& c) {
-        add("store card " + what, c.rootTrans && c.buyButton && c.enableShowPair && c.disableShowPair && c.discountShowPair && c.priceText &&
-                                      c.discountNewPriceText && c.discountOldPriceText && c.discountOldPriceStrikeThroughImage);
+        add({"store card ", what}, c.rootTrans && c.buyButton && c.enableShowPair && c.disableShowPair && c.discountShowPair && c.priceText &&
+                                       c.discountNewPriceText && c.discountOldPriceText && c.discountOldPriceStrikeThroughImage);
     };
     auto ownedCard = [&](const std::string& what, const Store::NonConsumableCard& c) {
         storeCard(what, c);
-        add("store card " + what + " owned", c.unlockedShowPair && c.unlockedShowText);
+        add({"store card ", what, " owned"}, c.unlockedShowPair && c.unlockedShowText);
     };
     // The store and its popups, the holiday popups among them, use the same type of top bar, so
     // one check serves them all.
     auto bar = [&](const std::string& what, const Store::TopPropInfo& b) {
-        add("store bar " + what, b.root && b.coinText && b.addText && b.backText && b.remindText && b.skipTicketText && b.coupon &&
-                                     b.couponDiscountText && b.couponLeftTimeText);
-    };
-    auto frame = [&](const std::string& what, const Store::PopupFrame& f) { add("store frame " + what, f.panel && f.background); };
+        add({"store bar ", what}, b.root && b.coinText && b.addText && b.backText && b.remindText && b.skipTicketText && b.coupon &&
+                                      b.couponDiscountText && b.couponLeftTimeText);
+    };
+    auto frame = [&](const std::string& what, const Store::PopupFrame& f) { add({"store frame ", what}, f.panel && f.background); };
     // Each kind's cards, in the store and in its popup: as many as the catalogue sells.
     auto cards = [&](const std::string& what, const auto& list, size_t n, auto check) {
         // The count is a row of its own and the loop goes by the actual size. If two coin packs
         // were handed where three are expected, the count row fails and cards 0 and 1 are still
         // checked, with no read past the end.
-        add("store " + what + " count", list.size() == n);
+        add({"store ", what, " count"}, list.size() == n);
         for (size_t i = 0; i < list.size(); ++i) check(what + " " + std::to_string(i), list[i]);
     };
     auto packCard = [&](const std::string& what, const Store::ConsumableCard& c) {
         storeCard(what, c);
-        add("store card " + what + " contents", c.coinText && c.addText && c.backText && c.remindText);
+        add({"store card ", what, " contents"}, c.coinText && c.addText && c.backText && c.remindText);
     };
     auto countCard = [&](const std::string& what, const Store::CountCard& c) {
         storeCard(what, c);
-        add("store card " + what + " count", c.numText && c.descriptionText);
+        add({"store card ", what, " count"}, c.numText && c.descriptionText);
     };
     // The expected numbers are written out by hand, and the store and its popup have separate
     // lists. Adding or dropping a card means changing the number on the line of each list it
@@ -386,10 +435,8 @@
         engine::GameObject* mode = engine::Instantiate(prefab, holder);
         ASSERT_NE(mode, nullptr);
         auto* ctrl = mode->GetComponent<GameModeCardCtrl>();
-        add(std::string(name) + " card bar", ctrl && ctrl->progressBarCtrl && ctrl->progressBarCtrl->progressBarRect);
-    }
-
-    for (const Part& part : parts) EXPECT_TRUE(part.set) << part.what << " was not handed over by its builder";
+        add({name, " card bar"}, ctrl && ctrl->progressBarCtrl && ctrl->progressBarCtrl->progressBarRect);
+    }
 }
 
 }  // namespace
